When a segmented_search or segmented_find_first_of case is described, the pattern or set is given as a flat list of values, even for the variants that pass it in segments. The empty segments are therefore missing from the text, although they are part of what the algorithm walks. For those variants the description should give the segment layout; for the others the text should stay as it is.

Both algorithms take a second range, and some of their variants pass it as a seg_container. In the search case, run puts an empty segment first and then one element in each segment. In the find_first_of case, run follows every one-element segment with an empty one. The arguments text knows nothing of this: it ignores its int parameter and always prints list(p.pattern). Someone who wants to rebuild a failing case by hand has to read run to learn where the empty segments lie, and those segments are the likeliest place for a segmented walk to go wrong.

Take the pattern {1,0} with v = 4. Here (v / 2) % 3 is 2, which is the segmented pattern, and the text today is "pattern {1,0}". With the change it becomes "pattern seg_vector {{},{1},{0}}". For the set {2} with v = 2, (v / 2) % 2 is 1, so the set is segmented: "set {2}" becomes "set seg_vector {{2},{}}". With v = 0 both texts stay flat, because a pointer range has no layout to report. The sentinel pattern also keeps the flat list, since it is a plain run of values as well.

I could write the braces directly in arguments, but then the layout would be spelled out twice, once as text and once in the loop that fills the container, and the two could drift apart. Instead, each algorithm gets one function that returns a layout of kind k_seg. The arguments function passes it to describe, and run passes its segments to add_segments. Both helpers already serve the source containers in differential.hpp, so the second range is printed in the same notation as a seg_vector source. The two functions stay separate because the two arrangements differ on purpose: one has its empty segment in front, the other has one after every element.

The containers under test must not change. For search, l.parts.assign(1, segments(1)) starts with one empty segment, which stands for the former add_segment_range(pf, pf), and the loop then appends one segment per value in order. For find_first_of, the loop appends the value's segment and then an empty one, as before. An empty pattern still gives a container with a single empty segment, printed as {{}}, and an empty set still gives no added segments, printed as {}. The pointers pf and pl stay, because the calls to the standard algorithms use them.

The choice of text rests on the int given to arguments being the same variant number that variant and run receive. That is probably so, given the matching signatures, but it should be confirmed in entry. No check is altered: positions, call logs and bounds are compared as they are now, and only the wording of a description differs. A separate test of the wording seems unnecessary, since text and container come from the same layout. If one were wanted, it should pin the two segmented examples above and one flat variant.

@@ -158,17 +158,26 @@
         return std::string(end_name(v)) + pattern[(v / 2) % 3] +
                (v / 6 != 0 ? ", same parity" : ", ==");
     }
-    static std::string arguments(int, const case_params& p) { return "pattern " + list(p.pattern); }
+    // The segmented pattern, as it is built and as it is reported.
+    static layout segmented_pattern(const case_params& p) {
+        layout l;
+        l.kind = k_seg;
+        l.parts.assign(1, segments(1)); // the empty segment
+        for (int x : p.pattern) {
+            l.parts[0].push_back(segment(1, x));
+        }
+        return l;
+    }
+    static std::string arguments(int v, const case_params& p) {
+        return "pattern " + ((v / 2) % 3 == 2 ? describe(segmented_pattern(p)) : list(p.pattern));
+    }
     template <bool Std, class Sub>
     static void run(int v, Sub& s, const case_params& p, outcome& o) {
         const same_parity pred = {log_of(s, o)};
         const int* const pf = p.pattern.data();
         const int* const pl = pf + p.pattern.size();
         seg_container segmented;
-        segmented.add_segment_range(pf, pf);
-        for (const int* q = pf; q != pl; ++q) {
-            segmented.add_segment_range(q, q + 1);
-        }
+        add_segments(segmented, segmented_pattern(p).parts[0]);
         with_end(v % 2, p.const_end, s.at(p.first), s.at(p.last), [&](auto first, auto last) {
             if (Std) {
                 o.position =
@@ -369,17 +378,28 @@
         return std::string(end_name(v)) + ((v / 2) % 2 != 0 ? ", set segmented" : ", set pointer") +
                (v / 4 != 0 ? ", same parity" : ", ==");
     }
-    static std::string arguments(int, const case_params& p) { return "set " + list(p.pattern); }
+    // The segmented set, as it is built and as it is reported: one element a
+    // segment, an empty segment after each.
+    static layout segmented_set(const case_params& p) {
+        layout l;
+        l.kind = k_seg;
+        l.parts.resize(1);
+        for (int x : p.pattern) {
+            l.parts[0].push_back(segment(1, x));
+            l.parts[0].push_back(segment());
+        }
+        return l;
+    }
+    static std::string arguments(int v, const case_params& p) {
+        return "set " + ((v / 2) % 2 != 0 ? describe(segmented_set(p)) : list(p.pattern));
+    }
     template <bool Std, class Sub>
     static void run(int v, Sub& s, const case_params& p, outcome& o) {
         const same_parity pred = {log_of(s, o)};
         const int* const pf = p.pattern.data();
         const int* const pl = pf + p.pattern.size();
         seg_container segmented;
-        for (const int* q = pf; q != pl; ++q) {
-            segmented.add_segment_range(q, q + 1);
-            segmented.add_segment_range(q, q);
-        }
+        add_segments(segmented, segmented_set(p).parts[0]);
         with_end(v % 2, p.const_end, s.at(p.first), s.at(p.last), [&](auto first, auto last) {
             if (Std) {
                 o.position = s.index_of(
